When the comma and full stop keys are held together, the ChS4T's rheostat handle (control 324) swings back and forth between positions 0 and 1 for as long as both stay down. Two opposing keys should cancel out and leave the handle where it is. Each key on its own, and the return from 2 to 1 once full stop is released, must keep working as they do now.

`Handle324` tests the two keys in one if/else chain. The comma branch needs `Position > 0`, and when that fails the code falls through to the full stop branch, which needs `Position < 2`. With one key held this is correct. With both held, the bound meant to stop the comma at the bottom hands the step to the other key instead, so the handle bounces off 0 without ever settling.

Take position 1 with `RepeatLock` at 0 and both keys down. The comma branch sets the position to 0 and the lock to 8. The cab controls' tick lowers that lock by one each time, so after about eight ticks the chain runs again. The comma branch now fails because the position is 0, and the full stop branch moves the handle to 1. Eight ticks later it goes back to 0, and so on. At 40 ticks a second that is about five changes a second on a brake control. Starting from 2 with the lock at 0, the handle first drops to 1 and then joins the same swing, although full stop is still pressed.

I want to work out the requested direction before looking at the position. A small helper next to `Held` returns -1, +1, or 0 when neither or both keys are down, and the handle steps only on a non-zero result. Swapping the branch order would not help, because full stop would then reach 2, fail its own bound and let the comma take the handle back down. Giving one key fixed priority would stop the swing, but it would still move the handle on an ambiguous input, and nothing suggests which key should win. Cancelling is symmetric and easy to predict.

The existing bounds stay as they are: down only above 0, up only below 2, and a lock of 8 after a real step. The spring return also keeps its condition, that full stop is not held. With both keys down at position 2 the handle therefore stays at 2, which fits the rule that 2 holds while full stop is pressed. If full stop is then released while the comma stays down, the handle goes to 1 at once, either by the comma's step or, if the lock is still running, by the spring return. A cancelled pair does not set the lock, so releasing one key lets the other act as soon as any earlier lock has run out. The comment above the function should also mention the case of both keys.

A test should hold both keys from each of 0, 1 and 2 with the lock at 0, run past several lock periods, and expect the position to be unchanged. It should also check that, with the lock at 0, the comma alone takes 1 to 0, full stop alone takes 1 to 2, and releasing full stop at 2 gives 1.

@@ -22,24 +22,28 @@
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
 }
+// The step a pair of opposed keys asks for: -1 down, +1 up, 0 while neither or both
+// are held.
+int32_t KeyStep(int32_t downKey, int32_t upKey) {
+    return (Held(upKey) ? 1 : 0) - (Held(downKey) ? 1 : 0);
+}
 bool In(int k) {
     return k >= 0 && k < static_cast<int>(LptInputs.size()) &&
            LptInputs[static_cast<size_t>(k)] == 1;
 }
 
-// The rheostat handle: comma one down, full stop one up; 2 holds only while pressed.
+// The rheostat handle: comma one down, full stop one up, both together leave it where
+// it is; 2 holds only while full stop is pressed.
 void Handle324() {
     TCabControl* c = FindCabControl(324);
     if (c == nullptr) return;
-    const bool up = Held(kVkPeriod);
-    if (Held(kVkComma) && c->RepeatLock == 0 && c->Position > 0) {
-        --c->Position;
-        c->RepeatLock = 8;
-    } else if (up && c->RepeatLock == 0 && c->Position < 2) {
-        ++c->Position;
+    const int32_t step = KeyStep(kVkComma, kVkPeriod);
+    const bool canStep = step < 0 ? c->Position > 0 : step > 0 && c->Position < 2;
+    if (canStep && c->RepeatLock == 0) {
+        c->Position = static_cast<int8_t>(c->Position + step);
         c->RepeatLock = 8;
     }
-    if (!up && c->Position == 2) c->Position = 1;
+    if (!Held(kVkPeriod) && c->Position == 2) c->Position = 1;
 }
 
 // With the desk on, its table sets a handle first and the keys act after it, as they do
